The keyword scanner finds its matches with memmem, a C library extension that Windows runtimes do not provide, so the scanner cannot be built there. Please make it build on Windows with a search that relies on the C++ standard library alone, and report the same offsets as today. Other platforms should keep using memmem by default. A build should also be able to make the choice itself by defining SUNDREL_USE_MEMMEM as 0 or 1, so that the portable search can be tested on a machine that does have memmem.

The search in this code rests on one call. `find_from` passes the rest of the haystack and the needle to `memmem`, and turns the returned pointer into an index. `memmem` is neither standard C nor standard C++. It is an extension found in glibc, the BSD libraries and macOS, and the Windows C runtimes do not have it. There the name is simply undeclared, so compilation stops at that line.

Nothing else in `find_from` depends on the platform. The check of `from` against `haystack.size()`, the null test and the pointer subtraction are ordinary C++. What I need is therefore a second way to answer one question: where does the keyword first occur in these bytes? The first occurrence matters, because the loop over the block continues behind each match it finds. An implementation that returned some later occurrence would change the reported offsets.

For the portable side I want something from the standard library instead of a hand-written matcher. The simplest candidate is `std::search` with two iterator pairs, but that typically compares at every position and would be slow on large blocks. Another is `memchr` for the first keyword byte followed by `memcmp`, which is fast until that first byte is common in the data. A keyword that starts with a zero byte in an image full of zeros would be a bad case. `std::boyer_moore_horspool_searcher` skips ahead according to the last byte of the current window, so it usually examines far fewer positions, and it also returns the leftmost match.

That searcher prepares a skip table from the keyword when it is constructed, and this shapes the rest of the change. If `find_from` kept taking the raw keyword, the portable version would rebuild the table for every search, which means once after each match in a block. So I put the prepared search into a small class, `KeywordSearcher`, with one definition per implementation. `feed` constructs it once, and both the seam search and the block search use it. With `memmem` the class holds only a span over the keyword, so constructing it costs practically nothing.

The best home for the table would arguably be the scanner object itself, so that it is built once per keyword and not once per call. That would put an implementation detail into the class declaration, and everything that includes it would then depend on the chosen search. I prefer to keep it local to `feed`. The price is one table per non-empty block in the portable build, which is small for blocks of ordinary size but noticeable if someone feeds a few bytes at a time. That can be revisited if it ever matters.

Construction has to come after the early return in `feed`, which handles an empty keyword or an empty block. An empty pattern matches at every position, so the searcher should not be asked to handle one. Placing it next to `keep`, which already relies on a non-empty keyword because it subtracts one from the size, gives it the same precondition. The searcher only refers to the keyword's bytes and does not copy them. That is safe here, because it is a local variable and `keyword_` belongs to the scanner that is running `feed`.

The two implementations report a miss differently. `memmem` returns null, while `std::search` returns the end of the range. I convert the latter to null inside the portable class, so `find_from` keeps a single null test and contains no conditional code. The pointers in both cases point into the original haystack, because `subspan` only narrows the view. Subtracting `haystack.data()` therefore still gives an index from the start of the whole haystack.

Take the haystack "xxKEYxKEY" with `from` equal to 3 and the keyword "KEY". Today `memmem` receives the six bytes "EYxKEY" and returns a pointer to the second "KEY", so the result is index 6. The portable search receives the same six bytes. Its first window is "EYx", whose last byte does not occur in the keyword, so it moves on by three bytes and matches there, which is again index 6. With `from` equal to 7 just "EY" is left, which is shorter than the keyword. `memmem` returns null, the portable search reaches the end, and `find_from` returns `std::nullopt` in both cases.

For choosing the implementation, a test of `_WIN32` gives the right default without any help from the build. On its own, though, it would mean that the portable code is compiled and run on Windows only, and a mistake in it could go unnoticed elsewhere. So I wrap the default in `#ifndef SUNDREL_USE_MEMMEM`. A Linux build can then pass 0 and run the same tests against the portable search, and a Windows toolchain that does supply `memmem` can pass 1. The value is tested with `#if`, so 0 really means off.

Callers should need no changes. The signatures of `feed` are untouched, and the benchmark, the fuzzer and the tests use the scanner only through its public functions. I include `<functional>` directly, since the searcher type comes from there, even though the scanner's interface already uses `std::function`.

The existing scanner tests are the right check, provided they run with the option set to 0 as well as with the default. The cases that matter most are a keyword split over two blocks, such as "KEYW" followed by "ORD!", a keyword of a single byte, and several matches in one block. Repetitive input is also worth pinning down: the keyword "aa" in "aaaaa" must give offsets 0 and 2 with either search. The keyword fuzzer would probably be a good second check in a build with the portable search.

@@ -2,24 +2,67 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <optional>
+
+// Whether the search uses memmem, an extension that the C runtimes of Windows lack. A build may
+// define this as 0 or 1 itself, for instance to test the portable search on other platforms.
+#ifndef SUNDREL_USE_MEMMEM
+#ifdef _WIN32
+#define SUNDREL_USE_MEMMEM 0
+#else
+#define SUNDREL_USE_MEMMEM 1
+#endif
+#endif
 
 namespace sundrel {
 
 namespace {
 
-// The index of the first occurrence of `needle` in `haystack` at or after `from`.
+// A prepared search for one keyword, which must not be empty and must outlive the searcher.
+#if SUNDREL_USE_MEMMEM
+class KeywordSearcher {
+  public:
+    explicit KeywordSearcher(std::span<const std::uint8_t> keyword) : keyword_(keyword) {}
+
+    // The first occurrence of the keyword in `haystack`, or null.
+    const std::uint8_t* find_in(std::span<const std::uint8_t> haystack) const {
+        return static_cast<const std::uint8_t*>(
+            memmem(haystack.data(), haystack.size(), keyword_.data(), keyword_.size()));
+    }
+
+  private:
+    std::span<const std::uint8_t> keyword_;
+};
+#else
+class KeywordSearcher {
+  public:
+    explicit KeywordSearcher(std::span<const std::uint8_t> keyword)
+        : searcher_(keyword.data(), keyword.data() + keyword.size()) {}
+
+    // The first occurrence of the keyword in `haystack`, or null.
+    const std::uint8_t* find_in(std::span<const std::uint8_t> haystack) const {
+        const std::uint8_t* const end = haystack.data() + haystack.size();
+        const std::uint8_t* const found = std::search(haystack.data(), end, searcher_);
+        return found == end ? nullptr : found;
+    }
+
+  private:
+    std::boyer_moore_horspool_searcher<const std::uint8_t*> searcher_;
+};
+#endif
+
+// The index of the first occurrence of the searcher's keyword in `haystack` at or after `from`.
 std::optional<std::size_t> find_from(std::span<const std::uint8_t> haystack, std::size_t from,
-                                     std::span<const std::uint8_t> needle) {
+                                     const KeywordSearcher& searcher) {
     if (from >= haystack.size()) {
         return std::nullopt;
     }
-    const void* found =
-        memmem(haystack.data() + from, haystack.size() - from, needle.data(), needle.size());
+    const std::uint8_t* found = searcher.find_in(haystack.subspan(from));
     if (found == nullptr) {
         return std::nullopt;
     }
-    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - haystack.data());
+    return static_cast<std::size_t>(found - haystack.data());
 }
 
 }  // namespace
@@ -38,6 +81,7 @@
         fed_ += static_cast<std::int64_t>(block.size());
         return;
     }
+    const KeywordSearcher searcher(keyword_);
     const std::size_t keep = keyword_.size() - 1;
     const std::int64_t block_start = fed_;
 
@@ -49,7 +93,7 @@
                      block.begin() + static_cast<std::ptrdiff_t>(std::min(keep, block.size())));
         const auto from =
             static_cast<std::size_t>(std::max<std::int64_t>(resume_ - tail_start_, 0));
-        const auto found = find_from(seam_, from, keyword_);
+        const auto found = find_from(seam_, from, searcher);
         if (found && *found < tail_.size()) {
             const std::int64_t match = tail_start_ + static_cast<std::int64_t>(*found);
             on_match(match);
@@ -59,7 +103,7 @@
 
     // Matches that begin in the block and end in it.
     auto from = static_cast<std::size_t>(std::max<std::int64_t>(resume_ - block_start, 0));
-    while (const auto found = find_from(block, from, keyword_)) {
+    while (const auto found = find_from(block, from, searcher)) {
         const std::int64_t match = block_start + static_cast<std::int64_t>(*found);
         on_match(match);
         resume_ = match + static_cast<std::int64_t>(keyword_.size());
